The tests for ReadBitmapLayout accept pictures with 40-byte and core headers, but none with the longer headers the rule also allows: 52, 56, 64, 108 and 124 bytes. Several reported layout fields also go unchecked, such as the header size and the compression. A mistake there could misplace the colour table or pixels of a valid picture unnoticed. Please cover the longer headers, including colour masks held inside a 52-byte one, check the missing fields for the existing sound files and a run-length encoded one, and refuse long headers that are cut short or overlapped by pixel data.

BitmapLayout tells a caller where the parts of a picture lie, so its offsets matter as much as the yes or no of the rule. The present loop over bit depths compares width, height, top_down, bits, palette_at, palette_size and pixels_at. It does not look at header_size, compression or palette_entry, so a wrong value in any of those three passes the loop.

The larger gap is the header length. The loop expects palette_at to be 54, which is the 14-byte file header plus a 40-byte information header. The documented rule also takes headers of 52, 56, 64, 108 and 124 bytes, and for those the colour table starts elsewhere. An implementation that always reported 54 would satisfy the loop for every bit depth and still send a caller into the middle of a longer header.

I want a file for each of those sizes whose expected offsets can be worked out by hand. BmpHeaders in the test support writes a 40-byte information header and a matching pixel offset, and no shared builder makes a longer one. Merely raising the size field of an ordinary file would not do, because the header would then claim bytes that belong to the colour table or pixels. So I build the picture in a small local function, LongHeaderFile. It fills the header with zeros up to the requested size and rewrites the file size, the pixel offset and the header size to agree with the new length.

The picture is 3 by 2 pixels at 8 bits with two colours. A row of three bytes is padded to four, so the pixel data are 8 bytes, and the two four-byte colour entries are another 8. With a header of 124 bytes the colour table must start at 138 and the pixels at 146, and the file is 154 bytes long. With 52 bytes the two offsets are 66 and 74. Today neither file is tried; with the new loop, a reader that keeps 54 as the table's position fails for all five sizes. I choose 8 bits over 24 because a picture without a colour table would leave palette_size at zero and say little about where the table lies.

Colour masks deserve their own case. After a 40-byte header the three masks follow the header, and the present check expects masks_at 54 and pixels_at 66. A 52-byte header contains the masks itself, at the same file position, and ends at 66. Both files should therefore report the same two offsets but different header sizes. A reader that always looks for masks behind the header would report 66 for the longer one, or refuse it because the pixels would have to start at 78.

To build that file I can use BmpHeaders with three colour entries, since their twelve bytes set the pixel offset to 66. Having used that count to reserve the space, I set the colour count field at offset 46 back to zero. A 16-bit picture needs no colour table here, and leaving the count at three would announce entries that the file does not have. The case then depends only on the masks and the header size.

The other sound files need only a few more expectations. For the table of two colours, palette_at should be 54 and palette_entry 4, which fits the existing pixels_at of 62. For the core header the present lines check only palette_entry and palette_size. The 14-byte file header and the 12-byte core header put the table at 26, and two three-byte entries put the pixels at 32. Checking header_size, the picture's size and its bits as well shows that the 16-bit size fields are not read as 32-bit ones.

Run-length encoding is worth checking at the layout level too, because compression is the field that tells a caller how to interpret the data. Rle8File describes a picture of 4 by 2 pixels with a full table of 256 colours, so the table takes 1024 bytes and the pixels begin at 1078. The masked picture likewise gets a check that its compression is kBitmapBitFields, next to its offsets.

On the refusing side, two cases go with the longer headers. The first takes the 24-bit base picture and gives it a header size of 124. That picture is only 78 bytes long, while such a header would end at 138, so it runs past the end of the file. The second takes a sound file with a 108-byte header and moves its pixel offset to 62. Its header ends at 122, and 8 bytes of rows would still fit in the file from 62 onwards. The rule that pixel data begin after the headers is therefore what must refuse it, and a reader that compares the offset with a 40-byte header and its table, which would end at 62, would wrongly accept it.

I keep the existing expectations as they are and leave the shared support header alone, since LongHeaderFile serves only these tests. I also compare only fields whose meaning the documentation of BitmapLayout settles for the file in question. For example, I do not check masks_at for uncompressed pictures, because it is described only for bit fields.

The expected values come from the documented rule and the arithmetic of the file layout. I have not read the implementation of ReadBitmapLayout for this, so its handling of the masks in a 52-byte header still has to be checked by running the suite. In the loop the header size goes into the failure messages of the checks that could otherwise be hard to place, and the problem text is printed when a file is refused, so a failure should point to the header involved.

@@ -15,6 +15,18 @@
 using test::Patched;
 using namespace test::bmp_field;
 
+// A sound 3 x 2 picture of 8 bits and two colours whose information header is
+// `header_size` bytes long (40 or more), zeros after the first forty. The
+// colour table and the pixel data take 8 bytes each.
+std::string LongHeaderFile(uint32_t header_size) {
+  const uint32_t pixels_at = 14 + header_size + 8;
+  std::string headers = BmpHeaders(3, 2, 8, 2, 8) + std::string(header_size - 40, '\0');
+  headers = Patched(headers, 2, Le32(pixels_at + 8));  // the size of the file
+  headers = Patched(headers, kPixelOffsetAt, Le32(pixels_at));
+  headers = Patched(headers, kHeaderSizeAt, Le32(header_size));
+  return headers + std::string(8 + 8, '\0');
+}
+
 TEST(BitmapFileTest, SoundFilesAndTheirLayout) {
   for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
     const std::string file = BmpFile(7, 3, bits);
@@ -26,6 +38,9 @@
     EXPECT_EQ(layout->height, 3);
     EXPECT_FALSE(layout->top_down);
     EXPECT_EQ(layout->bits, bits);
+    EXPECT_EQ(layout->header_size, 40u);
+    EXPECT_EQ(layout->compression, kBitmapRgb);
+    EXPECT_EQ(layout->palette_entry, 4u);
     EXPECT_EQ(layout->palette_at, 54u);
     EXPECT_EQ(layout->palette_size, bits <= 8 ? 1u << bits : 0u);
     EXPECT_EQ(layout->pixels_at, 54u + layout->palette_size * 4);
@@ -40,6 +55,8 @@
   const std::optional<BitmapLayout> small = ReadBitmapLayout(two_colours);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->palette_size, 2u);
+  EXPECT_EQ(small->palette_at, 54u);
+  EXPECT_EQ(small->palette_entry, 4u);
   EXPECT_EQ(small->pixels_at, 62u);
 
   // A core header: 16-bit sizes, three-byte colour entries.
@@ -49,12 +66,56 @@
   ASSERT_TRUE(old) << BitmapProblem(core);
   EXPECT_EQ(old->palette_entry, 3u);
   EXPECT_EQ(old->palette_size, 2u);
+  EXPECT_EQ(old->header_size, 12u);
+  EXPECT_EQ(old->width, 1);
+  EXPECT_EQ(old->height, 1);
+  EXPECT_EQ(old->bits, 1u);
+  EXPECT_EQ(old->palette_at, 26u);
+  EXPECT_EQ(old->pixels_at, 32u);
 
   // Bit fields after an information header: the masks, then the pixels.
   std::string fields = BmpHeaders(2, 2, 16, 3, 8);  // three "colours": the masks' twelve bytes
   fields = Patched(fields, kCompressionAt, Le32(3)) + Le32(0xF800) + Le32(0x07E0) + Le32(0x001F) + std::string(8, 'p');
   const std::optional<BitmapLayout> masked = ReadBitmapLayout(fields);
   ASSERT_TRUE(masked) << BitmapProblem(fields);
+  EXPECT_EQ(masked->masks_at, 54u);
+  EXPECT_EQ(masked->pixels_at, 66u);
+  EXPECT_EQ(masked->header_size, 40u);
+  EXPECT_EQ(masked->compression, kBitmapBitFields);
+
+  // Run-length encoded rows after a full colour table.
+  const std::optional<BitmapLayout> encoded = ReadBitmapLayout(test::Rle8File());
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->compression, kBitmapRle8);
+  EXPECT_EQ(encoded->width, 4);
+  EXPECT_EQ(encoded->height, 2);
+  EXPECT_EQ(encoded->palette_size, 256u);
+  EXPECT_EQ(encoded->pixels_at, 1078u);
+}
+
+TEST(BitmapFileTest, HeadersLongerThanFortyBytes) {
+  for (uint32_t header_size : {52u, 56u, 64u, 108u, 124u}) {
+    std::string problem = "unset";
+    const std::optional<BitmapLayout> layout = ReadBitmapLayout(LongHeaderFile(header_size), &problem);
+    ASSERT_TRUE(layout) << header_size << ": " << problem;
+    EXPECT_EQ(layout->header_size, header_size);
+    EXPECT_EQ(layout->width, 3) << header_size;
+    EXPECT_EQ(layout->height, 2) << header_size;
+    EXPECT_EQ(layout->palette_at, 14 + header_size);
+    EXPECT_EQ(layout->palette_size, 2u) << header_size;
+    EXPECT_EQ(layout->palette_entry, 4u) << header_size;
+    EXPECT_EQ(layout->pixels_at, 14 + header_size + 8);
+  }
+
+  // A header of 52 bytes holds the masks itself, in its last twelve bytes.
+  std::string fields = BmpHeaders(2, 2, 16, 3, 8);  // three "colours" make room for the masks
+  fields = Patched(Patched(fields, kCompressionAt, Le32(3)), kHeaderSizeAt, Le32(52));
+  fields = Patched(fields, 46, Le32(0));  // and no colour table is announced
+  fields += Le32(0xF800) + Le32(0x07E0) + Le32(0x001F) + std::string(8, 'p');
+  const std::optional<BitmapLayout> masked = ReadBitmapLayout(fields);
+  ASSERT_TRUE(masked) << BitmapProblem(fields);
+  EXPECT_EQ(masked->header_size, 52u);
+  EXPECT_EQ(masked->compression, kBitmapBitFields);
   EXPECT_EQ(masked->masks_at, 54u);
   EXPECT_EQ(masked->pixels_at, 66u);
 }
@@ -94,6 +155,8 @@
       {"rows beyond the file", Patched(base, kHeightAt, Le32(30000))},
       {"the file ends inside its header", base.substr(0, 40)},
       {"a header size near 4 GiB", Patched(base, kHeaderSizeAt, Le32(0xFFFFFFF0u))},
+      {"a header of 124 bytes beyond the file", Patched(base, kHeaderSizeAt, Le32(124))},
+      {"pixel data inside a header of 108 bytes", Patched(LongHeaderFile(108), kPixelOffsetAt, Le32(62))},
   };
   for (const Case& c : cases) EXPECT_NE(BitmapProblem(c.bytes), "") << c.what;
 }
